The entry handlers are meant to be thin: read the boxes, apply a rule, write the result back. Today the two date boxes each spell out the same refusal of a date without delimiters. The tax check box's click mixes message wording with filling the tax boxes. The order in which Enter walks the fields can only be pieced together from seven separate key handlers. Please restructure this so that each of these is stated in one place and can be changed there. Operators must notice nothing: messages, beeps, focus moves and box contents stay as they are.

The opening comment says that the handlers read the boxes, apply a rule and write the result back. Three groups of handlers do more than that. The date handlers, `Check2_Click` and the key handlers of the Enter chain each carry knowledge that is either repeated or spread out. I want to bring them back to the shape the comment describes, without changing what the operator sees.

The date boxes are the plainest case. `AeDate_LostFocus` and `AeDue_LostFocus` both call `entry::dateRule`, test `missingDelimiter`, beep, show `entry::kDateDelimiterMessage`, put the focus back and return. They differ in two points only. `AeDate` is cleared on a refusal while `AeDue` keeps the wrong text, and `AeDate` copies its date into `AeDue` after a pass. Those differences are the interesting part, and at present they are buried in two nearly identical bodies.

I move the shared part into a file-local function, `leaveDateBox`, which returns whether the rule passed. The choice between clearing and keeping becomes the small enum `RefusedDate`, with the values `Cleared` and `Kept`. A plain `bool` parameter would be shorter, but a bare `true` at the call would say nothing about what happens to the text. With the enum, each handler names its decision. The copy into `AeDue` stays in `AeDate_LostFocus`, because it belongs to the invoice date alone.

As an example, take the text 10506, which holds neither a hyphen nor a slash. Under the present lines, leaving `AeDate` with it gives a beep, the message, an empty box and the focus back in `AeDate`, and `AeDue` is not touched. Leaving `AeDue` with it gives the same beep and message, but 10506 stays in the box. Under the new lines the first call passes `RefusedDate::Cleared` and the second `RefusedDate::Kept`, so both results are the same as before. A text such as 1-5-06 passes the rule, is rewritten as 1/5/2006, and from `AeDate` it is also copied to `AeDue`.

The order of steps inside the refusal matters, so I keep it exactly. The beep comes before the message, the box is cleared after the message is dismissed, and `focusBack` comes last. `focusBack` activates the window first because a message box may have deactivated it. Calling it before the message would defeat its purpose.

`Check2_Click` has a different problem. Once the box is ticked, its switch has four branches: one returns silently, two build a message and return, and one fills the two tax boxes. The wording takes up most of the handler, and the actual work is two long lines that differ only in the box and the figure. I separate the wording into `taxRefusal`, which gives the text for an outcome or an empty string, and the formatting into `showCents`, which writes a figure in cents to a money box.

The handler then has two paths. If the outcome is not `Computed`, it tells the operator whatever there is to tell and returns. Otherwise it shows the tax and the invoice amount. For the telling I use `tellEach`, which the host header already offers and which skips empty texts. That keeps `NotQualifying` silent without a second condition in the handler.

I keep a switch inside `taxRefusal`, with every outcome named and no default branch. A compiler that warns about unhandled enumerators can then still point at this function if the core gains another outcome. A chain of comparisons would lose that. The silent outcomes share one branch that falls out to the empty return.

With the amount "$100.00" and the percent 6, the computation gives 600 and 10600 cents, so today the boxes receive $6.00 and $106.00, blank-filled to the box width. The new lines pass the same two figures through the same `formatMoney`, `moneyText` and `setMoneyText` calls. With "$abc" the present branch for `NotANumber` shows a message quoting the trimmed amount and leaves `txtTax` and `txtInvAmt` alone. The new path builds the same sentence and also returns before touching either box. I considered clearing stale figures there, but that would be a visible change of behaviour and a separate decision.

The Enter chain is the third group. Seven handlers each name their successor in a call to `enterMovesTo`, so the sequence exists nowhere as a sequence. Putting a field into the chain or swapping two of them means changing several handlers consistently, and a mistake can skip a field without anything looking wrong. I replace this with one ordered array inside `enterWalksOn`, running from `txtInvoice` to `btnPost`. Each handler now says only which field it stands for, and the function finds the entry after it.

The handlers themselves have to stay, because the window's header declares them and the constructor's wiring calls them, as it does for `txtDesc_KeyPress`. A map from field to successor would also work, but it would again record pairs instead of an order. I also avoid walking Qt's own tab order, since nothing guarantees that it matches this chain, and the date boxes, for example, take no part in it. The array is built only after the key has been recognised as Enter, so ordinary typing costs one comparison, as now.

A few details of the chain need care. `btnPost` is the last entry and has no successor, so the lookup checks for the end before it steps on. A field missing from the array likewise moves nothing. The focus reason stays `Qt::OtherFocusReason`, because another reason could make a line edit select its text on arrival. `keyAscii` is not set to 0, so the key goes on as before. In `txtDesc_KeyPress` the walk still comes before the beep for a full description, so Enter in a full box both moves on and beeps.

All the new functions live in anonymous namespaces, and the public handlers keep their names and signatures, so no caller needs adjusting. Tests should pin the behaviour and not the helpers. One should check a refused date in each box, including that `AeDate` empties and `AeDue` does not. Another should cover the four tax outcomes with the number of messages and the contents of both tax boxes. A third should press Enter from `txtInvoice` onwards and expect each stop in order, ending on `btnPost`.

@@ -1,5 +1,7 @@
 // Entry fields, amounts and tax, and the two option check boxes. The rules live in the core
-// (entry/); the handlers read the boxes, apply a rule and write the result back.
+// (entry/); the handlers read the boxes, apply a rule and write the result back. The refusal
+// of a date, the wording of a tax that cannot be computed and the order Enter walks the fields
+// are each stated once, in the local helpers.
 #include "entry/amounts.h"
 #include "entry/entryfields.h"
 #include "mainwindow/frmledger.h"
@@ -17,6 +19,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace tw {
 
 namespace {
@@ -28,6 +34,52 @@
 void focusBack(QWidget* window, QWidget* box) {
     window->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
+}
+
+// What becomes of a date box's text that is refused for want of a delimiter.
+enum class RefusedDate {
+    Cleared, // the box is emptied
+    Kept,    // the wrong text stays for correction
+};
+
+// Leaving a date box: applies the date rule to its text. A refused text is told to the
+// operator, who is put back into the box. True when the rule passed and the box holds the
+// rule's text.
+bool leaveDateBox(QWidget* window, DateEntryBox* box, Host& host, RefusedDate refused) {
+    const auto r = entry::dateRule(box->text(), host.today());
+    if (!r.missingDelimiter) {
+        box->setText(r.text);
+        return true;
+    }
+    host.beep();
+    host.message(entry::kDateDelimiterMessage);
+    if (refused == RefusedDate::Cleared)
+        box->clear();
+    focusBack(window, box);
+    return false;
+}
+
+// What the operator is told when no tax was computed; empty when there is nothing to tell.
+QString taxRefusal(entry::TaxResult::Outcome outcome, const QString& amountText) {
+    using Outcome = entry::TaxResult::Outcome;
+    switch (outcome) {
+    case Outcome::NotANumber:
+        return QStringLiteral(
+                   "The Pre-Tax Amount \"%1\" is not a number, so no tax was computed.")
+            .arg(trimBlanks(amountText));
+    case Outcome::TooLarge:
+        return QStringLiteral(
+            "The Pre-Tax Amount or the Default Tax % is too large to compute the tax.");
+    case Outcome::NotQualifying:
+    case Outcome::Computed:
+        break;
+    }
+    return QString();
+}
+
+// Shows a computed figure in a money box.
+void showCents(QLineEdit* box, std::int64_t cents) {
+    frmLedger::setMoneyText(box, entry::moneyText(regional::formatMoney(cents)));
 }
 
 } // namespace
@@ -52,29 +104,14 @@
 // ---- Dates ----
 
 void frmLedger::AeDate_LostFocus() {
-    const auto r = entry::dateRule(AeDate->text(), host_.today());
-    if (r.missingDelimiter) {
-        host_.beep();
-        host_.message(entry::kDateDelimiterMessage);
-        AeDate->clear();
-        focusBack(this, AeDate);
-        return;
-    }
-    AeDate->setText(r.text);
+    if (!leaveDateBox(this, AeDate, host_, RefusedDate::Cleared))
+        return;
     // Every leave copies the invoice date: the due date starts as the invoice date.
     AeDue->setText(AeDate->text());
 }
 
 void frmLedger::AeDue_LostFocus() {
-    const auto r = entry::dateRule(AeDue->text(), host_.today());
-    if (r.missingDelimiter) {
-        host_.beep();
-        host_.message(entry::kDateDelimiterMessage);
-        // The wrong text stays for correction.
-        focusBack(this, AeDue);
-        return;
-    }
-    AeDue->setText(r.text);
+    leaveDateBox(this, AeDue, host_, RefusedDate::Kept);
 }
 
 // ---- Invoice and job numbers ----
@@ -124,25 +161,15 @@
         txtInvAmt->clear();
         return;
     }
-    const entry::TaxResult r = entry::computeTax(txtAmt->text(), txtDefaultTax->text());
-    using Outcome = entry::TaxResult::Outcome;
-    switch (r.outcome) {
-    case Outcome::NotQualifying:
-        return;
-    case Outcome::NotANumber:
-        host_.message(
-            QStringLiteral("The Pre-Tax Amount \"%1\" is not a number, so no tax was computed.")
-                .arg(trimBlanks(txtAmt->text())));
-        return;
-    case Outcome::TooLarge:
-        host_.message(QStringLiteral(
-            "The Pre-Tax Amount or the Default Tax % is too large to compute the tax."));
-        return;
-    case Outcome::Computed:
-        setMoneyText(txtTax, entry::moneyText(regional::formatMoney(r.taxCents)));
-        setMoneyText(txtInvAmt, entry::moneyText(regional::formatMoney(r.invoiceCents)));
-        return;
-    }
+    const QString amount = txtAmt->text();
+    const entry::TaxResult r = entry::computeTax(amount, txtDefaultTax->text());
+    if (r.outcome != entry::TaxResult::Outcome::Computed) {
+        // The tax boxes keep their text.
+        tellEach(host_, {taxRefusal(r.outcome, amount)});
+        return;
+    }
+    showCents(txtTax, r.taxCents);
+    showCents(txtInvAmt, r.invoiceCents);
 }
 
 void frmLedger::txtDefaultTax_LostFocus() {
@@ -160,43 +187,59 @@
 
 namespace {
 
-// Enter walks on to the next field (its leave rule runs on the way); the key goes on.
-void enterMovesTo(int keyAscii, QWidget* next) {
-    if (keyAscii == kEnterKey)
-        next->setFocus(Qt::OtherFocusReason);
+// Enter in a field of the chain walks on to the one after it (the leave rule of the field
+// left runs on the way); the key goes on. Other keys move nothing.
+void enterWalksOn(const frmLedger& w, const QWidget* field, int keyAscii) {
+    if (keyAscii != kEnterKey)
+        return;
+    // The whole chain, in the order Enter walks it. It ends on the Post panel.
+    QWidget* const chain[] = {
+        w.txtInvoice,
+        w.txtJob,
+        w.txtPO,
+        w.txtQuan,
+        w.cboProd,
+        w.txtDesc,
+        w.txtAmt,
+        w.btnPost,
+    };
+    const auto at = std::find(std::begin(chain), std::end(chain), field);
+    if (at == std::end(chain) || at + 1 == std::end(chain))
+        return;
+    at[1]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
 
 void frmLedger::txtInvoice_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, txtJob);
+    enterWalksOn(*this, txtInvoice, keyAscii);
 }
 
 void frmLedger::txtJob_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, txtPO);
+    enterWalksOn(*this, txtJob, keyAscii);
 }
 
 void frmLedger::txtPO_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, txtQuan);
+    enterWalksOn(*this, txtPO, keyAscii);
 }
 
 void frmLedger::txtQuan_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, cboProd);
+    enterWalksOn(*this, txtQuan, keyAscii);
 }
 
 void frmLedger::cboProd_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, txtDesc);
+    enterWalksOn(*this, cboProd, keyAscii);
 }
 
 void frmLedger::txtDesc_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, txtAmt);
+    enterWalksOn(*this, txtDesc, keyAscii);
     // A full box: every key is told, and still goes on to the box (Backspace still deletes).
     if (txtDesc->text().size() == entry::kDescriptionLength)
         host_.beep();
 }
 
 void frmLedger::txtAmt_KeyPress(int& keyAscii) {
-    enterMovesTo(keyAscii, btnPost);
+    enterWalksOn(*this, txtAmt, keyAscii);
 }
 
 void frmLedger::txtDefaultTax_KeyPress(int& keyAscii) {
